A crop rectangle lying wholly outside the photo view should slide back inside at its full size where it fits. Today, one that is past one edge and also sticks out over a neighbouring edge loses part of its size, so the cut is smaller than the user's rectangle.

`clipCropFrame` decides whether to slide separately for each axis: `x` is clamped only when the frame is entirely past the left or right edge, and `y` only when it is entirely above or below. A frame is wholly outside the view as soon as one of those conditions holds, yet the other axis is then treated as if the frame were still visible. If that other axis sticks out, the trimming that follows takes a piece off a rectangle that should have kept its size.

Take a view of 300 by 225 and the frame (-30, 400, 140, 140). It lies completely below the view. At present `y` becomes 85, but `x` stays at -30 because -30 + 140 is 110, which is greater than 0. The left trim then reduces the width to 110, so the result is (0, 85, 110, 140). When both axes slide, `x` is clamped to 0 before the trim, nothing is left of the view, and the result is (0, 85, 140, 140).

I want a single question about the whole frame, so I put the four comparisons into a small file-local predicate, `liesOutside`, and clamp both coordinates when it is true. Clamping both axes unconditionally would be shorter, but it would also move a frame that is partly visible. The frame (-30, 20, 140, 140) must still give (0, 20, 110, 140), because there the user sees which part is dropped. The comparisons keep their `>=` and `<=`, so a frame that only touches an edge still counts as outside.

An axis that already fits is unaffected by the extra clamp: (400, 20, 140, 140) keeps `y` at 20, since 20 lies between 0 and 85. A frame larger than the view still gets 0 as its upper bound, so it starts at 0 and is trimmed to the view afterwards. A test should pin down the frame below the view that sticks out on the left, a similar one past a side edge that sticks out at the top, and the partly visible frame that must still be cut.

@@ -15,6 +15,17 @@
 #include "imaging/surface.h"
 
 namespace vimora {
+
+namespace {
+
+// True when no part of the frame is in the view; one that only touches an edge counts as outside.
+bool liesOutside(const QRectF &frame, QSizeF view)
+{
+    return frame.x() >= view.width() || frame.x() + frame.width() <= 0 || frame.y() >= view.height()
+           || frame.y() + frame.height() <= 0;
+}
+
+} // namespace
 
 CropCorners CropCorners::fromFrame(const QRectF &f)
 {
@@ -51,10 +62,12 @@
     const double vw = view.width(), vh = view.height();
     // The upper bound max(0, vw − w) keeps clamp's range valid when the frame is wider than the
     // view. Example: view 300 wide, frame x 350 and width 100 slides to x 200 and keeps its width.
-    if (x >= vw || x + w <= 0)
+    // Both axes slide together: a frame past one edge may also stick out over a neighbouring one,
+    // and it keeps its size there too.
+    if (liesOutside(frame, view)) {
         x = std::clamp(x, 0.0, std::max(0.0, vw - w));
-    if (y >= vh || y + h <= 0)
         y = std::clamp(y, 0.0, std::max(0.0, vh - h));
+    }
     // A part left of the view is cut off: x −30 with width 100 becomes x 0 with width 70.
     if (x < 0) {
         w += x;
